The DXF writer tests repeat the same plumbing in their checks. Each fragment search spells out a comparison with std::string::npos, and each refusal check wraps its own call in a lambda. The fragment and the input are hard to spot, and a failed search reports only positions. The checks should state just their data, and a failed search should show the DXF text. What is verified must stay the same.

The fragment checks compare the result of dxf.find with std::string::npos, using EXPECT_EQ when the fragment must be absent and EXPECT_NE when it must be present. The reader has to turn that comparison back into "contains" or "does not contain" each time. The failure output is poor as well, because both operands are positions. If the -0.000000 fragment went missing, find would return npos, and EXPECT_NE would report npos against npos without showing what the writer produced.

The refusal checks have the same kind of noise. Each one passes error_of a lambda whose only content is a holes_dxf call, so the points, the diameter and the expected sentence sit behind identical syntax. Only those three things differ between the four checks. I put two small helpers next to at in the unnamed namespace: has_fragment for the searches and refusal for the messages.

has_fragment returns testing::AssertionResult rather than bool. A bool would shorten the checks, but a failure would then say only true or false, which is no better than a position. With the DXF text attached in both outcomes, EXPECT_TRUE and EXPECT_FALSE can both print it. For the "LINE\n" check, an unwanted line at position 400 gives 400 against npos today; with the helper, the failure says that the fragment was found and prints the text. When the fragment is absent, as it should be, both forms pass. I considered a table with a loop for the refusals, but four rows would need a struct and extra output to identify the failing row. A plain function keeps one check per line, and the failing line still identifies the case.

The meaning of each check has to survive. The absence checks for MITTEN and "LINE\n" become EXPECT_FALSE, and the three presence checks become EXPECT_TRUE, with their fragments unchanged. refusal takes the points as a vector and the diameter as a double, which are the types holes_dxf declares, so {} still means an empty list, and 0 and NAN arrive as they do now. It leaves the layer and crosses arguments at their defaults, as the present calls do. For {at(0, 0)} with diameter 0, both forms yield "Bohrungsdurchmesser muss > 0 sein". If holes_dxf accepted the input, error_of would still return "<no error>" and the comparison would fail as before. The lambda captures by reference, which is safe because error_of runs it before refusal returns.

No new cases are needed, since the existing checks exercise both helpers: has_fragment with present and absent fragments, and refusal with all three messages. std::string, std::string_view and std::vector already arrive through the writer's own header, so the includes can stay as they are. The comments about the announced table size and about the zero and NaN diameters remain true and stay where they are.

@@ -23,6 +23,18 @@
   p.y = y;
   return p;
 }
+
+// Whether the text contains the fragment. The text goes along with the answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what the writer produced.
+testing::AssertionResult has_fragment(const std::string& dxf, std::string_view fragment) {
+  const bool found = dxf.find(fragment) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found in:\n" : "not found in:\n") << dxf;
+}
+
+// The message with which holes_dxf refuses the input, or "<no error>" when it accepts it.
+std::string refusal(const std::vector<holes::HolePoint>& points, double hole_diameter) {
+  return error_of([&] { dxf_gen::holes_dxf(points, hole_diameter); });
+}
 }  // namespace
 
 TEST(DxfGen, OneHoleWithCross) {
@@ -45,10 +57,10 @@
   // The false switches the crosses off; the point at -0.0 checks that the sign of zero survives
   // into the text.
   const auto dxf = dxf_gen::holes_dxf({at(10, 20), at(-0.0, 1.5)}, 5, "BOHRUNGEN", false);
-  EXPECT_EQ(dxf.find("MITTEN"), std::string::npos);
-  EXPECT_EQ(dxf.find("LINE\n"), std::string::npos);
-  EXPECT_NE(dxf.find("TABLE\n2\nLAYER\n70\n2\n"), std::string::npos);  // the table always announces 2
-  EXPECT_NE(dxf.find("10\n-0.000000\n20\n1.500000\n"), std::string::npos);
+  EXPECT_FALSE(has_fragment(dxf, "MITTEN"));
+  EXPECT_FALSE(has_fragment(dxf, "LINE\n"));
+  EXPECT_TRUE(has_fragment(dxf, "TABLE\n2\nLAYER\n70\n2\n"));  // the table always announces 2
+  EXPECT_TRUE(has_fragment(dxf, "10\n-0.000000\n20\n1.500000\n"));
 }
 
 // A layer name with a line break would have written group codes of its own into the file.
@@ -64,14 +76,14 @@
   // The name given to holes_dxf goes through the same cleaning, so the group-8 value stays on one
   // line.
   const auto dxf = dxf_gen::holes_dxf({at(0, 0)}, 5, "X\n0\nLINE", false);
-  EXPECT_NE(dxf.find("8\nX_0_LINE\n10\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(dxf, "8\nX_0_LINE\n10\n"));
 }
 
 TEST(DxfGen, Refusals) {
   // A zero and a NaN diameter get the same message, so the size check must also reject NaN; a NaN
   // coordinate has its own message.
-  EXPECT_EQ(error_of([] { dxf_gen::holes_dxf({}, 5); }), "Mindestens ein Punkt erforderlich");
-  EXPECT_EQ(error_of([] { dxf_gen::holes_dxf({at(0, 0)}, 0); }), "Bohrungsdurchmesser muss > 0 sein");
-  EXPECT_EQ(error_of([] { dxf_gen::holes_dxf({at(0, 0)}, NAN); }), "Bohrungsdurchmesser muss > 0 sein");
-  EXPECT_EQ(error_of([] { dxf_gen::holes_dxf({at(NAN, 0)}, 5); }), "Lochkoordinaten müssen endliche Zahlen sein");
+  EXPECT_EQ(refusal({}, 5), "Mindestens ein Punkt erforderlich");
+  EXPECT_EQ(refusal({at(0, 0)}, 0), "Bohrungsdurchmesser muss > 0 sein");
+  EXPECT_EQ(refusal({at(0, 0)}, NAN), "Bohrungsdurchmesser muss > 0 sein");
+  EXPECT_EQ(refusal({at(NAN, 0)}, 5), "Lochkoordinaten müssen endliche Zahlen sein");
 }
